When a check in the tab deck's host-changes tests fails, the message says too little to act on. A check on which controls are in view prints only true and false, the check that the drawn picture matches a repaint says only that it does not, and the click check on the added tab gives just the tab number. Make these failures report the deck's tab state and the position of each tab's control, the area where the pictures differ, and where the tabs were drawn and clicked. What the tests check, and when they pass, must stay the same.

These tests protect a deck whose host changes the tabs in the middle of a switch, so a failure is usually a matter of order: a control parked too late, a tab drawn that no longer exists, a click that lands on the wrong tab. The checks are right, but they reduce what they look at to a boolean before comparing it. `inView` reads a control's `Left()` and returns only whether it is greater than `kParkedLimit`, so googletest never sees the position itself.

Take the loop over the three controls. Suppose the deck ends on tab 0 but the control of tab 1 is still at left 1200. The present check compares true with false and adds "the control of tab 1". It does not say which tab is active, how many tabs are left, or where the other two controls are. With the new message the same failure also reads, for example, "ActiveTab 0, LastActiveTab 0, TabCount 1, controls at 300, 1200, -72900". That shows one control that was never parked, rather than a deck that parked everything or parked one control twice.

The position matters more than the boolean because parking moves a control 75000 units to the left, and repeated moves add up. A control parked twice and one parked once both fail to be in view, and both print as false. If either should be in view, the left edge tells the two apart at once. I therefore print the raw `Left()` of all three controls and leave `inView` and the comparison as they are. The setup assertion on `fields[shrink.from]` gets the same text, since a failure there is just as mute.

The picture check has the same weakness. `EXPECT_TRUE(d->Image() == drawn)` can only report false. If the deck drew a stale third tab, the present output is "the tabs drawn are not the deck's" and nothing about where. I want the number of differing pixels, the rectangle that encloses them, and the horizontal span of each tab after the repaint. A difference confined to an area right of the last span points to a dropped tab still on the strip, while one inside a span points to that tab's own drawing.

Comparing pixel by pixel needs both pictures to have the same size, and `QImage` also counts a different format as unequal. I handle those two cases first with their own sentence, because otherwise the scan could read outside the smaller picture or report zero differing pixels for a failed check. The rectangle is in image pixels, and the tab spans are in the deck's own coordinates. They line up directly at a device pixel ratio of 1, which is probably what the offscreen test screen uses; at another ratio the reader has to scale one of them.

For the tab added in `AfterCompleteInit`, the click check prints the active tab against 3. If the click selects tab 2, it is unclear whether the point was wrong or the hit test was. I keep the clicked point in a variable and record the tab spans before the click, since the click repaints the deck and the spans afterwards might not be those the point came from. The point is still `centreOf(d, 3)`, so the input to the deck does not change.

I considered saving the two pictures to disk on failure, but that needs a place to put them and leaves files behind, while the enclosing rectangle answers the first question in the log itself. I also considered a `SCOPED_TRACE` with the deck's state at the start of each test. It would record the state before the switch, whereas the useful state is the one at the failing check. Text streamed after an assertion is evaluated only when the assertion fails, so the pixel scan costs nothing in a passing run and reads the deck at the right moment.

No new case is needed, because the conditions and the order of calls on the deck stay as they are. The one extra work in a passing run is reading the tab spans before the click, which goes through `GetTabInfo`, just as the loop above it does. The new functions only read the deck, so they cannot affect a later check.

@@ -24,6 +24,49 @@
 
 bool inView(QWidget* control) {
     return ax::Extender(control).Left() > TabDeck::kParkedLimit;
+}
+
+// The deck's tabs and the left edge of each tab's control, for the message of a failed check.
+std::string controlsOf(TabDeck* d, QLineEdit* const (&fields)[3]) {
+    QStringList lefts;
+    for (QLineEdit* field : fields) lefts << QString::number(ax::Extender(field).Left());
+    return QStringLiteral("ActiveTab %1, LastActiveTab %2, TabCount %3, controls at %4")
+        .arg(d->ActiveTab())
+        .arg(d->LastActiveTab())
+        .arg(d->TabCount())
+        .arg(lefts.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// From where to where each tab is drawn along the strip.
+std::string stripOf(TabDeck* d) {
+    QStringList spans;
+    for (int16_t i = 0; i < d->TabCount(); ++i) {
+        const TabInfo t = d->GetTabInfo(i);
+        spans << QStringLiteral("%1 to %2").arg(t.Left).arg(t.Right);
+    }
+    return spans.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where two pictures of the deck differ, in image pixels.
+std::string differenceOf(const QImage& drawn, const QImage& repainted) {
+    if (drawn.size() != repainted.size() || drawn.format() != repainted.format())
+        return "the pictures differ in size or format";
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == repainted.pixel(x, y)) continue;
+            area |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(pixels)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .toStdString();
 }
 
 // How the switch to the target tab begins.
@@ -80,7 +123,7 @@
     }
     d->setActiveTab(shrink.from);
     d->Refresh();
-    ASSERT_TRUE(inView(fields[shrink.from]));
+    ASSERT_TRUE(inView(fields[shrink.from])) << controlsOf(d, fields);
 
     int raised = 0;
     const auto dropping = QObject::connect(d, &TabDeck::BeforeTabSwitch, d, [&](int16_t, bool&) {
@@ -94,11 +137,14 @@
     ASSERT_GE(d->ActiveTab(), 0);
     ASSERT_LT(d->ActiveTab(), d->TabCount());
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(inView(fields[i]), i == d->ActiveTab()) << "the control of tab " << i;
+        EXPECT_EQ(inView(fields[i]), i == d->ActiveTab())
+            << "the control of tab " << i << "; " << controlsOf(d, fields);
     // Drawn with the tabs it has, as a repaint draws them.
     const QImage drawn = d->Image().copy();
     d->Refresh();
-    EXPECT_TRUE(d->Image() == drawn) << "the tabs drawn are not the deck's";
+    EXPECT_TRUE(d->Image() == drawn)
+        << "the tabs drawn are not the deck's: " << differenceOf(drawn, d->Image())
+        << "; the repaint has its tabs at " << stripOf(d);
 
     // The deck takes the next switch on what it has.
     QObject::disconnect(dropping);
@@ -124,8 +170,11 @@
     ASSERT_EQ(d->TabCount(), 4);
     for (int16_t i = 0; i < 4; ++i)
         EXPECT_GT(d->GetTabInfo(i).Right, d->GetTabInfo(i).Left) << "tab " << i << " not drawn";
-    testsupport::mouseClick(d, centreOf(d, 3));
-    EXPECT_EQ(d->ActiveTab(), 3);
+    const std::string strip = stripOf(d);  // as it is when clicked
+    const QPoint clicked = centreOf(d, 3);
+    testsupport::mouseClick(d, clicked);
+    EXPECT_EQ(d->ActiveTab(), 3) << "clicked at (" << clicked.x() << ", " << clicked.y()
+                                 << ") with the tabs at " << strip;
 }
 
 // Connects a host's handler that takes none of the event's arguments.
@@ -214,7 +263,8 @@
     EXPECT_EQ(d->ActiveTab(), c.active);
     EXPECT_EQ(d->LastActiveTab(), c.last);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(inView(fields[i]), i == d->ActiveTab()) << "the control of tab " << i;
+        EXPECT_EQ(inView(fields[i]), i == d->ActiveTab())
+            << "the control of tab " << i << "; " << controlsOf(d, fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ChangedInASwitch, ::testing::ValuesIn(kInSwitch),
